When the virtual keymap test fails, it says too little about why. A keymap that does not compile gives only a false check, and anything libxkbcommon logged about it does not appear in that failure. A key that types the wrong character is reported as plain decimal numbers without its keycode, a keycode out of range does not name its character, and wrong keysyms are decimal numbers too.

Failures of these checks should carry the library's own messages, the character and keycode concerned, and readable keysyms. The checks must stay exactly as strict as they are.

The test leaves the judgement to libxkbcommon: `XkbContext` compiles the keymap text and the checks ask the result what its keys type. This works while everything passes, but a failure loses most of what the library knows. `QVERIFY(compiled)` only reports that `compiled` is false. The useful part, such as the line the parser rejects, goes to the library's log, which is stderr by default, so it stands apart from the failed check and may be missing from a test report.

`forwarded` makes this worse, because it has three ways to go wrong and one result for all of them. The uploaded text may not compile, `xkb_keymap_get_as_string` may return null, or the written text may not compile a second time. In the null case, the present code passes the null pointer to `QByteArray`, which makes an empty array, and then compiles that empty text. The caller would therefore see a complaint about an empty keymap, although the real fault is that the library could not write one.

The per-character loop has a similar weakness. The range check is a plain `QVERIFY`, so if `keycodeOf` gives 0 for one character of "Привет", the report repeats the expression but names neither the character nor the keycode. The comparison after it prints two decimal numbers. If the key for П types nothing, I read an actual value of 0 and an expected value of 1055, and I have to convert 1055 to U+041F myself, still without knowing which keycode was asked.

Keysyms have the same problem. Suppose `keysymOfCharacter` returned the Return keysym for CR. The comparison would then show 65293 against 16777229. These are 0xff0d and 0x100000d, and only in that form is it obvious that a function key has taken the place of a Unicode keysym, which is exactly the mistake that test guards against.

For the compile failures I let `XkbContext` collect the log itself. libxkbcommon offers `xkb_context_set_log_fn` together with user data on the context, so a lambda without captures can append each formatted message to a `QByteArray` member called `messages`. `QString::vasprintf` does the formatting, since the callback receives a format string and a `va_list`. The alternative is to have `compile` return the keymap together with an error text, but that would change the type every caller handles just for the failing case. A member read only when a check fails leaves `compile` and its signature alone.

The lifetime of that member needs care. The context holds a raw pointer to `messages`, so `messages` is declared before `context` and is destroyed after it. Copying is already impossible because of the `unique_ptr`, but the implicit move would leave the context pointing into the old object, so I disable both explicitly. The member is `mutable` because `compile` and `forwarded` are const and the tests hold the context as a const object.

The log level stays at the library's default, and I do not filter the messages. One visible consequence is that anything the library logs during a successful run no longer reaches stderr. I accept that, because the checks decide whether the keymap is right and the log matters here as an explanation of a failure. The messages accumulate over the life of one context, which is harmless because each test function that compiles a keymap makes its own context.

In `forwarded`, a null string from the library now returns a null `Keymap` at once and adds a sentence saying that the keymap could not be written out. If the second compile fails, another sentence says that the messages concern the keymap as it was written out again. When neither sentence is present, the failure belongs to the text as uploaded. The string is still freed on the path where the library allocated it, and the null path has nothing to free.

For characters I add a small helper that gives the U+ form, padded to at least four hex digits. The loop builds one description from the character and its keycode and uses it in both checks. With П on keycode 90 and a key that types nothing, the failure reads "U+041F on keycode 90 typed U+0000". The condition is still equality between the typed code point and the character, and the range bounds are the same two constants, so nothing passes that failed before.

For keysyms the helper puts the hex number first and the name from `xkb_keysym_get_name` after it. Comparing names alone would be shorter, but the strictness of the check would then depend on how the library names keysyms. With the full number in the text, two different keysyms always give two different strings. In the CR example the actual value becomes "0xff0d Return" and the expected one starts with "0x100000d", followed by the library's name for that Unicode keysym. Because the test never states that name itself, it does not depend on the library version.

The test that covers a long text in parts compiles its keymap inside the `QVERIFY` through a temporary context. I give that context a name and store the compiled result before the check. Writing the compile call and `messages` into the same `QVERIFY2` would depend on when the macro evaluates its description, and it might read the messages before the compile has filled them. Two statements remove that doubt.

The existing data rows already pin down what matters, so no new row is needed: the same inputs must pass, and for the same reasons. What remains to be checked by hand is the failing side, for example by temporarily handing `compile` a broken text and confirming that the parser's message appears next to the failed check. Only this test's own helpers are involved, so `VirtualKeymap` needs no change.

@@ -6,6 +6,7 @@
 #include "keypress_sim/virtual_keymap.h"
 
 #include <QTest>
+#include <cstdarg>
 #include <memory>
 #include <xkbcommon/xkbcommon.h>
 
@@ -18,6 +19,22 @@
 // no compiled keymap and check the return value of assign, its changed flag or the keysym of a
 // character.
 struct XkbContext {
+    // What libxkbcommon has logged for this context, to be shown when a keymap fails to compile.
+    // Declared before the context, which points to it, so that it is destroyed after it.
+    mutable QByteArray messages;
+
+    // Collects the log, which would otherwise go to stderr, apart from the check that failed.
+    XkbContext() {
+        xkb_context_set_user_data(context.get(), &messages);
+        xkb_context_set_log_fn(context.get(), [](xkb_context* source, xkb_log_level, const char* format,
+                                                 va_list arguments) {
+            auto* log = static_cast<QByteArray*>(xkb_context_get_user_data(source));
+            log->append(QString::vasprintf(format, arguments).toUtf8());
+        });
+    }
+    // A moved object would leave the context pointing to the messages of the old one.
+    Q_DISABLE_COPY_MOVE(XkbContext)
+
     // With no include paths a keymap cannot pull in files installed on the machine, so the
     // uploaded text has to be complete by itself.
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{
@@ -36,10 +53,17 @@
         if (!first)
             return Keymap(nullptr, &xkb_keymap_unref);
         char* written = xkb_keymap_get_as_string(first.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+        if (!written) {
+            messages.append("The compiled keymap could not be written out again.");
+            return Keymap(nullptr, &xkb_keymap_unref);
+        }
         // compile takes its own copy of the string, which libxkbcommon allocated and the caller
         // has to free.
         Keymap second = compile(QByteArray(written));
         free(written);
+        // Without this remark the messages are about the text as uploaded.
+        if (!second)
+            messages.append("This is about the keymap as written out again.");
         return second;
     }
 };
@@ -52,6 +76,19 @@
     if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) != 1)
         return XKB_KEY_NoSymbol;
     return syms[0];
+}
+
+// A keysym for failure messages, such as "0xff0d Return". The number stands in full, so texts are
+// equal only for equal keysyms and may be compared in their place.
+QByteArray keysymText(std::uint32_t keysym) {
+    char name[64] = "";
+    xkb_keysym_get_name(keysym, name, sizeof(name));
+    return "0x" + QByteArray::number(keysym, 16) + " " + QByteArray(name);
+}
+
+// A character for failure messages, such as "U+041F"; readable also for control characters.
+QByteArray characterText(char32_t character) {
+    return QString::asprintf("U+%04X", uint(character)).toUtf8();
 }
 
 // Joins surrogate pairs, so an emoji is looked up as one character and not as two halves.
@@ -84,19 +121,25 @@
         QVERIFY(changed);
         const XkbContext xkb;
         const auto compiled = xkb.forwarded(keymap.text());
-        QVERIFY(compiled);
+        QVERIFY2(compiled, xkb.messages.constData());
         std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(compiled.get()),
                                                                      &xkb_state_unref);
         for (const char32_t character : codePoints(code)) {
             const std::uint32_t keycode = keymap.keycodeOf(character);
-            QVERIFY(keycode >= VirtualKeymap::firstKeycode && keycode <= VirtualKeymap::lastKeycode);
+            const QByteArray key = characterText(character) + " on keycode " + QByteArray::number(keycode);
+            QVERIFY2(keycode >= VirtualKeymap::firstKeycode && keycode <= VirtualKeymap::lastKeycode,
+                     key.constData());
             // The state is fresh, with no modifier pressed, so capitals such as A must come from
             // their key without Shift.
-            QCOMPARE(xkb_state_key_get_utf32(state.get(), keycode), uint32_t(character));
+            const std::uint32_t typed = xkb_state_key_get_utf32(state.get(), keycode);
+            const QByteArray outcome = key + " typed " + characterText(char32_t(typed));
+            QVERIFY2(typed == uint32_t(character), outcome.constData());
         }
-        QCOMPARE(keysymAt(compiled.get(), keymap.keycodeOf(Key::enter)), uint32_t(XKB_KEY_Return));
-        QCOMPARE(keysymAt(compiled.get(), keymap.keycodeOf(Key::tab)), uint32_t(XKB_KEY_Tab));
-        QCOMPARE(keysymAt(compiled.get(), keymap.keycodeOf(Key::controlLeft)), uint32_t(XKB_KEY_Control_L));
+        QCOMPARE(keysymText(keysymAt(compiled.get(), keymap.keycodeOf(Key::enter))),
+                 keysymText(XKB_KEY_Return));
+        QCOMPARE(keysymText(keysymAt(compiled.get(), keymap.keycodeOf(Key::tab))), keysymText(XKB_KEY_Tab));
+        QCOMPARE(keysymText(keysymAt(compiled.get(), keymap.keycodeOf(Key::controlLeft))),
+                 keysymText(XKB_KEY_Control_L));
         // Modifier index 2 means mask bit 1 << 2 = 4 for Control, after Shift at 0 and Lock at 1.
         QCOMPARE(xkb_keymap_mod_get_index(compiled.get(), XKB_MOD_NAME_CTRL), 2u);
     }
@@ -122,7 +165,7 @@
     void controlCharactersAreNoFunctionKeys() {
         QFETCH(uint, character);
         QFETCH(uint, keysym);
-        QCOMPARE(uint(VirtualKeymap::keysymOfCharacter(char32_t(character))), keysym);
+        QCOMPARE(keysymText(VirtualKeymap::keysymOfCharacter(char32_t(character))), keysymText(keysym));
     }
 
     void knownCharactersKeepTheKeymap() {
@@ -164,7 +207,10 @@
         // hold: 300 - room is at most room from 150 keys up.
         QCOMPARE(keymap.assign(QStringView(text).mid(room), changed), text.size() - room);
         QVERIFY(changed);
-        QVERIFY(XkbContext().compile(keymap.text()));
+        // Compiled before the check, so the messages are complete when the check reads them.
+        const XkbContext xkb;
+        const auto compiled = xkb.compile(keymap.text());
+        QVERIFY2(compiled, xkb.messages.constData());
     }
 
     // A high surrogate followed by "a" forms no pair, so it stands for no character and assign
